The status tests check that messages are present and distinct, but not that they belong to the right status. If two messages were swapped, or a status had the number of a different name in the C header, these tests would still pass. Please have the tests hold each status of the C++ layer to its exact message, to the number of its name in the C header where it has one, and to being an error unless it is success. Statuses without a standard condition should be checked as staying in the layer's own category, and unknown high numbers as printed without a sign.

The message test walks a list of raw numbers, `known`, and asks two things of each message: that it does not begin with "status ", and that no earlier number has the same text. Both questions are about presence and uniqueness. Neither relates a number to the enumerator of `status` that stands for it, or to the text a caller should read. A message can therefore be attached to the wrong status without any check in that loop failing.

A concrete case is a swap of the texts for `status::section_not_found` and `status::key_not_found`. Under the present loop both texts are still different from every other one and neither is the fallback, so the test passes. A program would then tell its user that a key is missing when the section is. With an exact expectation, `status::section_not_found` must give "there is no such section", and the swap fails on both statuses.

The header test has the same weakness from the other side. It reads the names and numbers of the C header, expects 22 of them, and calls `has_message` for each number. The name is used only as text for a failure. If `status::section_not_found` carried the number that belongs to `SM_STATUS_KEY_NOT_FOUND` and the reverse, both numbers would still have messages, so that loop would have nothing to object to.

What is missing in both places is the same piece of knowledge: which enumerator goes with which C name and which text. I want to state it once, in a table near the top of the file, and let the tests read from it. Writing the expectations separately into each test would mean several lists of the same 25 statuses, which could drift apart without anyone noticing.

Each row of `known_statuses` holds the enumerator, the name in the C header and the message. Three statuses have no name there: `not_supported`, `file_not_examined` and `system_refused`, so their `header_name` is a null pointer. `not_started` is a special case. The layer's header says that its number is also that of `SM_STATUS_NEXT_SECTION`, so its row carries that name even though the two words differ.

I considered deriving the C name from the enumerator's name by putting it in upper case, but `not_started` breaks that rule, and an enumerator has no text at run time anyway. I also considered comparing each enumerator with the C constant directly. That would mostly repeat how the layer defines its enumerators, whereas `named_statuses` already gives the names and numbers as they are written in the header text, which is an independent source.

The raw list `known` stays, because it pins actual numbers and the table does not. After the loop I collect the numbers of all enumerators in the table into a set and compare it with the set built from `known`. That ties the two lists together: a row that is forgotten in the table, or a number that no row accounts for, makes the sets differ. The set also exposes a duplicated row that has displaced another one.

The exact messages go into a test of their own. It is a plain comparison, so a failure prints the expected and the actual text together. The price is that rewording a message means changing its row too. I accept that, since the texts are what users of the layer print, and a rewording should be a deliberate step. The loop for uniqueness remains useful, because it would catch two rows that were given the same text along with the layer.

For the header comparison I need the status behind a captured number, and `has_message` already does that conversion internally. I move the conversion into `status_of`, with its comment on base 0, and let `has_message` call it. Nothing changes for its callers: the same `stoul` call reads the same text, and the same prefix "status " is compared. The new test then looks up each `header_name` and compares the status of the number found there with the enumerator in the row.

That test must also notice a name in the header that the table lacks. It counts the rows that have a name and expects the count to equal the number of names that `named_statuses` returns. The table has 22 such rows, which agrees with the 22 that the neighbouring test demands. A lookup that finds nothing stops the test with `ASSERT_TRUE`, because reading through the end iterator afterwards would be undefined behaviour.

The check for truth value currently takes `status::success` and `status::unsuccessful` only. Since the table is there, I extend it to every row: the error code converts to true exactly when the status is not success. The two existing lines stay as the short illustration. This matters most to callers that test the `std::error_code` in an `if`, where a status that wrongly counted as success would hide a failure.

The fallback for unknown numbers is tested with 0x200, which is told as "status 512". That value is positive as an `int` as well, so the check cannot distinguish a signed from an unsigned conversion. The number 0xFFFFFFFE can: the error code's value is -2, while the message has to be "status 4294967294". If the fallback printed the `int` it is handed, the result would be "status -2"; the 0x200 check would pass and the new one would fail.

The condition test ends with a single negative check, for `status::data_not_found` against `std::errc::invalid_argument`. A status that gained a wrong standard condition could slip past it. The new test lists the eight statuses that have a standard condition, requires the generic category for those, and requires the layer's category and an unchanged value for the rest. It also compares `status::not_supported`, whose number is 1, with `std::errc::operation_not_permitted`, because on Linux that condition has the value 1 too, and only the category separates them.

One limit remains. If the layer gains an enumerator whose number the C header does not name, the table will not know of it until somebody adds a row, since C++17 offers no way to enumerate an enum. A status that the header itself gains is noticed, because the count of names no longer matches. Everything the tests expect here follows from the layer as it stands, so no other file has to change.

@@ -17,6 +17,43 @@
 
 using kqsupt::result;
 using kqsupt::status;
+
+// A status as the tests expect it: its name in the C header, which is null where the header has
+// none for it, and its message.
+struct known_status {
+  status code;
+  const char* header_name;
+  const char* message;
+};
+
+// The statuses of the layer. The C header has the number of `not_started` under another name.
+constexpr known_status known_statuses[] = {
+    {status::success, "SM_STATUS_SUCCESS", "success"},
+    {status::not_supported, nullptr, "not supported"},
+    {status::unsuccessful, "SM_STATUS_UNSUCCESSFUL", "the request could not be carried out"},
+    {status::timeout, "SM_STATUS_TIMEOUT", "the wait took too long"},
+    {status::file_not_found, "SM_STATUS_FILE_NOT_FOUND", "the file was not found"},
+    {status::file_not_examined, nullptr, "the file cannot be examined"},
+    {status::index_out_of_range, "SM_STATUS_INDEX_OUT_OF_RANGE", "the index is out of range"},
+    {status::buffer_too_small, "SM_STATUS_BUFFER_TOO_SMALL", "the buffer is too small"},
+    {status::not_started, "SM_STATUS_NEXT_SECTION", "the library has not started"},
+    {status::out_of_space, "SM_STATUS_OUT_OF_SPACE", "there is no room left"},
+    {status::file_exists, "SM_STATUS_FILE_EXISTS", "the file exists already"},
+    {status::data_not_found, "SM_STATUS_DATA_NOT_FOUND", "there is no such item"},
+    {status::operation_failed, "SM_STATUS_OPERATION_FAILED", "the operation was refused"},
+    {status::already_exists, "SM_STATUS_ALREADY_EXISTS", "there is such an item already"},
+    {status::file_open_failed, "SM_STATUS_FILE_OPEN_FAILED", "the file cannot be opened"},
+    {status::end_of_file, "SM_STATUS_END_OF_FILE", "the file ended too early"},
+    {status::section_not_found, "SM_STATUS_SECTION_NOT_FOUND", "there is no such section"},
+    {status::key_not_found, "SM_STATUS_KEY_NOT_FOUND", "there is no such key"},
+    {status::bad_length, "SM_STATUS_BAD_LENGTH", "the length is not allowed"},
+    {status::access_denied, "SM_STATUS_ACCESS_DENIED", "access was denied"},
+    {status::invalid_parameter, "SM_STATUS_INVALID_PARAMETER", "an argument is not valid"},
+    {status::no_memory, "SM_STATUS_NO_MEMORY", "memory is short"},
+    {status::value_too_large, "SM_STATUS_VALUE_TOO_LARGE", "the number is too large"},
+    {status::value_too_small, "SM_STATUS_VALUE_TOO_SMALL", "the number is too small"},
+    {status::system_refused, nullptr, "the operating system refused"},
+};
 
 // `status` converts implicitly to `std::error_code` in the category named "kqsupt". The code's
 // value is the status number, for timeout 3.
@@ -32,6 +69,10 @@
 TEST(Status, SuccessIsFalseAsAnErrorCode) {
   EXPECT_FALSE(std::error_code(status::success));
   EXPECT_TRUE(std::error_code(status::unsuccessful));
+  for (const known_status& expected : known_statuses) {
+    const bool is_error(std::error_code(expected.code));
+    EXPECT_EQ(is_error, expected.code != status::success) << expected.message;
+  }
 }
 
 // system_refused is 0xFFFFFFFF, which as the 32-bit int of an error code is -1.
@@ -53,13 +94,28 @@
     EXPECT_NE(message.substr(0, 7), "status ") << number;
     EXPECT_TRUE(messages.insert(message).second) << message;
   }
-}
-
-bool has_message(const std::string& number) {
+  // The table must have a row for each of these numbers, and for no other.
+  std::set<uint32_t> in_table;
+  for (const known_status& expected : known_statuses) {
+    in_table.insert(static_cast<uint32_t>(expected.code));
+  }
+  EXPECT_EQ(in_table, std::set<uint32_t>(std::begin(known), std::end(known)));
+}
+
+TEST(Status, HasTheMessageThatBelongsToIt) {
+  for (const known_status& expected : known_statuses) {
+    EXPECT_EQ(std::error_code(expected.code).message(), expected.message);
+  }
+}
+
+status status_of(const std::string& number) {
   // Base 0 lets `stoul` read both the hexadecimal and the decimal numbers that the header's
   // pattern captures.
-  const auto code = static_cast<status>(std::stoul(number, nullptr, 0));
-  return std::error_code(code).message().substr(0, 7) != "status ";
+  return static_cast<status>(std::stoul(number, nullptr, 0));
+}
+
+bool has_message(const std::string& number) {
+  return std::error_code(status_of(number)).message().substr(0, 7) != "status ";
 }
 
 // The statuses that the C interface names, and their numbers.
@@ -80,6 +136,22 @@
   for (const auto& [name, number] : statuses) {
     EXPECT_TRUE(has_message(number)) << name;
   }
+}
+
+TEST(Status, HasTheNumberThatTheHeaderGivesToItsName) {
+  const auto statuses = named_statuses();
+  size_t named = 0;
+  for (const known_status& expected : known_statuses) {
+    if (expected.header_name == nullptr) {
+      continue;
+    }
+    ++named;
+    const auto found = statuses.find(expected.header_name);
+    ASSERT_TRUE(found != statuses.end()) << expected.header_name;
+    EXPECT_EQ(status_of(found->second), expected.code) << expected.header_name;
+  }
+  // The header must name no status that the table lacks.
+  EXPECT_EQ(named, statuses.size());
 }
 
 TEST(Status, HasAMessageForEachThatAFunctionCanAnswer) {
@@ -100,6 +172,10 @@
 TEST(Status, AnUnknownOneIsToldByItsNumber) {
   // Without a message of its own, 0x200 is told by its decimal number, 512.
   EXPECT_EQ(std::error_code(static_cast<status>(0x200)).message(), "status 512");
+  // The number is told without a sign, although the value of the error code is negative.
+  const std::error_code high = static_cast<status>(0xFFFFFFFE);
+  EXPECT_EQ(high.value(), -2);
+  EXPECT_EQ(high.message(), "status 4294967294");
 }
 
 // Each status equals a standard condition: both value_too_large and value_too_small equal
@@ -116,6 +192,25 @@
   EXPECT_NE(std::error_code(status::data_not_found), std::errc::invalid_argument);
 }
 
+TEST(Status, IsAConditionOfItsOwnWhereTheStandardHasNone) {
+  const std::set<status> standard = {
+      status::timeout,           status::file_not_found, status::file_exists,
+      status::access_denied,     status::invalid_parameter, status::no_memory,
+      status::value_too_large,   status::value_too_small};
+  for (const known_status& expected : known_statuses) {
+    const std::error_code code = expected.code;
+    const std::error_condition condition = code.default_error_condition();
+    if (standard.count(expected.code) != 0) {
+      EXPECT_EQ(condition.category(), std::generic_category()) << expected.message;
+      continue;
+    }
+    EXPECT_EQ(condition.category(), kqsupt::status_category()) << expected.message;
+    EXPECT_EQ(condition.value(), code.value()) << expected.message;
+  }
+  // Both have the number 1 on Linux, and only the category tells them apart.
+  EXPECT_NE(std::error_code(status::not_supported), std::errc::operation_not_permitted);
+}
+
 TEST(Status, HasOneCategoryInAllUnitsOfAProgram) {
   // The category must be one object, at the same address in a unit compiled without exceptions and
   // run-time type information.
